dskpack takes the geometry of a raw image from its boot sector alone. An image whose boot sector describes no diskette (a blank disk, or one with its own loader) is refused, and so is one that is larger than its boot sector says. The user has no way to help, although the format itself can store such disks.

Let the user state the geometry with a `/g:C,H,S` switch: cylinders, heads and sectors per track, with 512-byte sectors. Reject impossible values, a geometry too small for the image, and the switch with an input already in the loader's format.

For a raw input, the present code calls `dsk::bootSectorGeometry` and gives up with return code 3 in two cases: when the call fails, or when `image.geometry.totalBytes()` is smaller than `image.disk.size()`. The boot sector is therefore the only source of cylinders, heads and sectors per track. The switch parsing ahead of that accepts one two-character argument that starts with a slash, so the user cannot supply the missing facts either.

The refusal is stricter than the format requires. `dskpack::encode` takes the geometry as a separate parameter, and its header says that the fields which repeat the boot sector are left 0 when the disk has no FAT boot sector. `dsk::Decoded` likewise allows for a raw image whose boot sector gives no diskette. What is missing is only a way for the three numbers to reach the tool, so the need can be met here without touching the encoder.

I consider guessing the geometry from the file size and decide against it. A raw file may end after its last used sector, so its size does not identify the diskette, and several geometries can share one total. 18 cylinders, 2 heads and 80 sectors have the same product as 80, 2 and 18. A wrong guess would go silently into the header, whereas an explicit `/g:80,2,18` puts the decision with the person who knows the disk.

When the switch is present, it should win over the boot sector and not merely fill in when that one fails. The second refusal shows why: a disk formatted with extra cylinders can carry a boot sector that describes fewer, and the file is then larger than that geometry. If the boot sector took precedence whenever it was readable, such an image would still be stuck. An explicit instruction that is quietly ignored would also be hard to understand.

An input already in the loader's format is different, because its geometry comes from its header and the tool promises to keep it. Accepting `/g` there would either rewrite a known value or do nothing. I prefer to refuse the combination with a message that says the switch is for raw images. The return code is 1, since the command line is at fault and not the image. A stated geometry that is smaller than the raw data also returns 1, and its message gives both byte counts.

The numbers need checking before `totalBytes()` multiplies them, because three large values could overflow `size_t` and look small. I start with the sectors that fit in `dsk::kMaxDiskBytes`, which is 8192 for 512-byte sectors, and compare each number with the room that is left before dividing by it. For `80,2,18` the room goes from 8192 to 102 and then to 51, and 18 fits. For `80,2,60` the last number exceeds 51, so the text is rejected. Integer division is exact enough here, since the last comparison holds precisely when the whole product fits.

`std::from_chars` suits the parsing, because for an unsigned target it accepts no sign and no leading blanks, and it reports values that are out of range. Zero is rejected separately, which also keeps the division safe. The text must end after the third number, so `80,2` and `80,2,18,512` both fail. I also limit heads to 2, because a diskette has at most two sides. That catches a common slip such as `2,80,18`, where the order is wrong although the product is right. All of these end in the usage text and return code 1.

The two kinds of switch should work in either order, so the single test becomes a loop. It has to remember that a form letter has been taken: today `/c /p OUT` treats `/p` as the input name, and a loop that swallowed every slash argument would change that. After one form letter, another two-character argument therefore still ends the switches. A repeated `/g:` gives the usage text. The one reinterpretation is that a leading argument beginning with `/g:` in either letter case is no longer a file name. Such a path can still be written as `//g:` on systems that fold double slashes.

Take a blank raw image of 1474560 zero bytes. Today `dskpack IN OUT` reports that its boot sector gives no diskette geometry and returns 3. With `/g:80,2,18` the stated total is 512 times 80 times 2 times 18, which is also 1474560, so the size check passes and the image goes on to be encoded. With `/g:40,2,9` the total is 368640, and the tool refuses with return code 1. Without the switch, the same file gets exactly the same message and code as now.

A raw file shorter than the stated geometry is legitimate, because the check only rejects one that is larger. The step that pads the disk probably works from `image.geometry`, so assigning the stated geometry before it should be enough; that still has to be checked. The opening comment and the usage text must mention the switch too, since the comment now says that a raw geometry comes from the boot sector.

Tests should pin down that a blank image packs with `/g:80,2,18` and that `dsk::decode` returns the same geometry and disk bytes. They should also cover an image larger than its boot sector admits, both switch orders, the upper-case `/G:`, and each rejected form: a missing or extra number, zero, three heads, and a product above the limit. Finally, they should check that an input in the loader's format is refused with the switch and still packs without it.

@@ -1,29 +1,59 @@
 // dskpack: writes a diskette image in one of the loader's forms.
 //
-//   dskpack [/c | /p | /o] IN OUT [COMMENT]
+//   dskpack [/c | /p | /o] [/g:C,H,S] IN OUT [COMMENT]
 //
-// IN is any image the loader reads: raw (its geometry then comes from the boot sector) or in
+// IN is any image the loader reads: raw (its geometry then comes from /g or, without that, from
+// the boot sector) or in
 // the loader's format (its geometry and, unless COMMENT is given, its comment are kept, byte for
 // byte). COMMENT is text (UTF-8); it is stored in code page 850, or in the one that
 // PAKMULE_CODEPAGE names, with CR LF line ends, as the loader reads it.
 //   /c  compressed (AA 5A), the default
 //   /p  plain (AA 59)
 //   /o  old (AA 58)
+//   /g:C,H,S  the geometry of a raw image, whatever its boot sector says: cylinders, heads and
+//             sectors per track (of 512 bytes), as in /g:80,2,18
 #include "companions/fatdisk.h"
 #include "platform/os2/asciicase.h"
 #include "tools/dskpack/dskpack.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: dskpack [/c | /p | /o] IN OUT [COMMENT]\n");
+    std::fprintf(stderr, "usage: dskpack [/c | /p | /o] [/g:C,H,S] IN OUT [COMMENT]\n");
     return 1;
+}
+
+// Reads "80,2,18" (cylinders, heads, sectors per track). False when the text is anything but
+// three such numbers, or when no diskette is like that: more than two heads, or more bytes than
+// dsk::kMaxDiskBytes.
+bool parseGeometry(const std::string &text, dsk::Geometry &geometry)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    // The sectors that still fit; dividing it, not multiplying the numbers, cannot overflow.
+    size_t room = dsk::kMaxDiskBytes / geometry.bytesPerSector;
+    unsigned *const fields[] = {&geometry.cylinders, &geometry.heads, &geometry.sectorsPerTrack};
+    for (unsigned *field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        const std::from_chars_result number = std::from_chars(at, end, *field);
+        if (number.ec != std::errc() || *field == 0 || *field > room)
+            return false;
+        room /= *field;
+        at = number.ptr;
+    }
+    return at == end && geometry.heads <= 2;
 }
 
 } // namespace
@@ -32,7 +62,20 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     dsk::Kind form = dsk::Kind::Compressed;
-    if (!args.empty() && args[0].size() == 2 && args[0][0] == '/') {
+    dsk::Geometry given;
+    bool formGiven = false;
+    bool geometryGiven = false;
+    while (!args.empty()) {
+        if (os2host::equalsNoCase<char>(args[0].substr(0, 3), "/g:")) {
+            if (geometryGiven || !parseGeometry(args[0].substr(3), given))
+                return usage();
+            geometryGiven = true;
+            args.erase(args.begin());
+            continue;
+        }
+        if (formGiven || args[0].size() != 2 || args[0][0] != '/')
+            break;
+        formGiven = true;
         switch (os2host::asciiLower(args[0][1])) {
         case 'c':
             form = dsk::Kind::Compressed;
@@ -63,10 +106,26 @@
         std::fprintf(stderr, "dskpack: %s: %s\n", args[0].c_str(), image.message.c_str());
         return 3;
     }
+    if (geometryGiven) {
+        if (image.kind != dsk::Kind::Raw) {
+            std::fprintf(stderr, "dskpack: %s: its header gives its geometry; /g is for raw images\n",
+                         args[0].c_str());
+            return 1;
+        }
+        if (given.totalBytes() < image.disk.size()) {
+            std::fprintf(stderr,
+                         "dskpack: %s: the image is %zu bytes long; the geometry given has room "
+                         "for %zu\n",
+                         args[0].c_str(), image.disk.size(), given.totalBytes());
+            return 1;
+        }
+        image.geometry = given;
+    }
     if (image.kind == dsk::Kind::Raw) {
         size_t bytes = 0;
-        if (!dsk::bootSectorGeometry(image.disk, image.geometry, bytes)
-            || image.geometry.totalBytes() < image.disk.size()) {
+        if (!geometryGiven
+            && (!dsk::bootSectorGeometry(image.disk, image.geometry, bytes)
+                || image.geometry.totalBytes() < image.disk.size())) {
             std::fprintf(stderr, "dskpack: %s: its boot sector gives no diskette geometry\n",
                          args[0].c_str());
             return 3;
